The FIGlet control-file tests compare only final code lists. They never check that the composed tables agree with applying the stages one by one, although `TraducirEtapaAEtapa` exists for exactly that, and they never read a text code by code through `EntradaFiglet`. A mistake in composition could therefore pass unnoticed outside the few characters in each text.

Please cover both agreements. Also add cases for overlapping translations within a stage, for swaps split across stages or followed by another file, and for translations combined with an input mode. A failure should still name its case. The program itself must not change.

Today `Codigos` builds a `ControlFiglet`, feeds it the archives in order and returns whatever `LeerEntradaFiglet` gives for the text. Each loop then compares that vector with `c.esperado`. The control object dies inside the helper, so a test can look only at the codes of the characters in its own short text. Nothing else about the control is open to inspection.

That matters because translation has two forms in the program. `ControlFiglet` keeps the stages as they were read in `Etapas`, and it also keeps composed tables in `Tablas`, which are what gets applied. Its header says that `TraducirEtapaAEtapa` gives what the tables have to give, and that it is there to check them. The cases call neither `Traducir` nor `TraducirEtapaAEtapa`. A wrong segment boundary in a table would show up only if a case's text happened to contain the affected character.

The first thing I need is access to the control after loading. I split the helper in two: `ControlLeido` takes the archives and the `utf8` flag and returns the control, while `Codigos` takes the text and a control that is already built. The alternative is to run the table comparison inside `Codigos` and leave its signature alone, but then one function would load, translate and audit. Returning the control by value is fine, since it is a plain struct of vectors and an array. The load loop and its `EXPECT_TRUE` with the error text stay as they are.

The comparison itself goes into `ComprobarTablas`. It asks both functions for every code from -2 to 0x1FF, plus the lowest and the highest 32-bit value, which makes 516 codes per case. The range covers every letter, number and destination that the translation cases use, including the -1 in "número número", and also the codes just beside each segment, where an off-by-one error would sit. The two extremes matter because a table covers all 32-bit codes and its first segment starts at the lowest one. Walking the whole 32-bit space would be far too slow for a unit test and would add little.

`Codigos` gains a second check. `EntradaFiglet` is the code-by-code interface, and `Siguiente` returns false when the text ends. I collect the codes that way, compare them with the vector from `LeerEntradaFiglet`, and return the latter, so the existing expectations still judge the same value. `LeerEntradaFiglet` is probably built on the same class, in which case this check is cheap insurance today. It becomes useful if the two ever diverge. The loop relies on the boolean and not on the code value, because -1 is a legitimate translated code.

In the translation table, "intercambio" shows that two single translations in one stage swap A and B, but those two never compete for the same character. I add a range and a single translation that overlap, in both orders. With "t a-c A-C" first and "t b X" second, the text "abc" must give 'A', 'B', 'C'. With the lines the other way round it must give 'A', 'X', 'C'. This pins the rule that the first match wins, whichever kind it is. An implementation that always preferred the narrower translation would fail the first case, and one that always preferred the range would fail the second.

The other two translation cases are about stages. If "t a b" and "t b a" are separated by "f", the text "ab" gives 'a', 'a': a becomes b and then goes back to a, while b passes the first stage untouched and becomes a in the second. The same two lines without "f" would swap the letters. When that swap is followed by a second archive with "t a c", the text "ab" gives 'b', 'c', because the second archive sees what the first one left. Both cases make the composition split or join segments, which is where I most want the table comparison to run.

The input-mode table gets cases where a mode and translations meet. One archive maps 0xC3 to 'A' and 0xE9 to 'e', and the text is the two bytes 0xC3 0xA9. Without a mode the bytes are their own codes, so the result is 'A', 0xA9. In UTF-8 they are the single code 0xE9, so the result is 'e'. A translation applied to raw bytes would fail the second case. A third case puts "h" after the translation line and expects "~{AB" to give 'Z', since "~{AB" reads as 0x4142 and the mode holds for the whole text wherever its line stands.

Failure messages need some care. The new checks live in helpers that do not know the case name, so appending `c.nombre` to the outer `EXPECT_EQ` is no longer enough. I use `SCOPED_TRACE(c.nombre)` at the top of each iteration, which labels every failure inside it, including an archive that fails to load. `ComprobarTablas` also prints the code that disagrees.

The comparison of the tables runs only in the translation test, because that is where the stages vary. The extremes need `<limits>`, and I include `<cstdint>` as well, since the test already uses `std::int32_t` by name. All the expected values follow from the documented rules and from cases that the tables already hold, so the suite should pass with the program unchanged.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-std::vector<std::int32_t> Codigos(const std::string& texto, const std::vector<std::string>& archivos, bool utf8 = true)
+// El control con lo que dicen los archivos, en orden.
+ControlFiglet ControlLeido(const std::vector<std::string>& archivos, bool utf8 = true)
 {
     ControlFiglet control;
     if (utf8)
@@ -21,7 +24,32 @@
         std::string error;
         EXPECT_TRUE(LeerControlFiglet(a, control, error)) << error;
     }
-    return LeerEntradaFiglet(texto, control);
+    return control;
+}
+
+// Las tablas compuestas han de dar lo mismo que las etapas una a una: se mira
+// alrededor de las traducciones de los casos y en los dos extremos.
+void ComprobarTablas(const ControlFiglet& control)
+{
+    using Limites = std::numeric_limits<std::int32_t>;
+    std::vector<std::int32_t> codigos{Limites::min(), Limites::max()};
+    for (std::int32_t c = -2; c < 0x200; ++c)
+        codigos.push_back(c);
+    for (const std::int32_t c : codigos)
+        EXPECT_EQ(control.Traducir(c), control.TraducirEtapaAEtapa(c)) << "código " << c;
+}
+
+// Los códigos del texto: leídos uno a uno han de ser los mismos que de una vez.
+std::vector<std::int32_t> Codigos(const std::string& texto, const ControlFiglet& control)
+{
+    std::vector<std::int32_t> unoAUno;
+    EntradaFiglet entrada(texto, control);
+    std::int32_t codigo = 0;
+    while (entrada.Siguiente(codigo))
+        unoAUno.push_back(codigo);
+    const std::vector<std::int32_t> todos = LeerEntradaFiglet(texto, control);
+    EXPECT_EQ(unoAUno, todos);
+    return todos;
 }
 
 using V = std::vector<std::int32_t>;
@@ -45,14 +73,24 @@
         // "f" empieza otra etapa, que ve lo que dejó la anterior.
         {"congelar", {"t a-z A-Z\nf\nt Q ~\n"}, "qQx", {'~', '~', 'X'}},
         {"dos archivos", {"t a b\n", "t b c\n"}, "a", {'c'}},
+        // Si encajan dos manda la que va antes, sea el tramo o la suelta.
+        {"tramo antes que suelta", {"t a-c A-C\nt b X\n"}, "abc", {'A', 'B', 'C'}},
+        {"suelta antes que tramo", {"t b X\nt a-c A-C\n"}, "abc", {'A', 'X', 'C'}},
+        // En dos etapas no se intercambian: la segunda deshace la primera.
+        {"ida y vuelta", {"t a b\nf\nt b a\n"}, "ab", {'a', 'a'}},
+        {"intercambio y otro archivo", {"t a b\nt b a\n", "t a c\n"}, "ab", {'b', 'c'}},
         {"números y escapes", {"t \\65 \\0x42\nt \\0103 \\ \n"}, "AC", {'B', ' '}},
         {"número número", {"0x41 0x5A\n97 -1\n"}, "Aa", {'Z', -1}},
         {"comentarios y órdenes que no se conocen", {"# t A B\n\n t A B\nx\n"}, "A", {'A'}},
         // Sin destino en su línea, lo toma de la siguiente (que se pierde).
         {"sin destino", {"t A\nt B C\n"}, "AB", {'t', 'B'}},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(Codigos(c.texto, c.archivos), c.esperado) << c.nombre;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const ControlFiglet control = ControlLeido(c.archivos);
+        EXPECT_EQ(Codigos(c.texto, control), c.esperado);
+        ComprobarTablas(control);
+    }
 }
 
 TEST(ControlFiglet, ModosDeEntrada)
@@ -73,6 +111,12 @@
         {"el último modo manda", {"u\n", "h\n"}, true, "~{AB~~", {0x4142, 0x7E7E}},
         {"hz", {"h\n"}, true, "a~~b~xc~{AB", {'a', '~', 'b', 'c', 0x4142}},
         {"shift-jis", {"j\n"}, true, "\x81\x41\xc3", {0x8141, 0xC3}},
+        // Se traduce el código ya leído, no sus bytes: con el mismo archivo y
+        // el mismo texto, cada modo da lo suyo.
+        {"traducir sin modo", {"0xC3 0x41\n0xE9 0x65\n"}, false, "\xc3\xa9", {'A', 0xA9}},
+        {"traducir utf8", {"0xC3 0x41\n0xE9 0x65\n"}, true, "\xc3\xa9", {'e'}},
+        // El modo vale para todo el texto aunque vaya tras las traducciones.
+        {"modo al final", {"0x4142 0x5A\nh\n"}, true, "~{AB", {'Z'}},
         {"iso 2022", {"g L 0\n"}, true,
             "A\x1b(JA\x0e"
             "A\x0f"
@@ -81,8 +125,10 @@
             {'A', 0x4A0041, 0xC1, 0x4A0041, 'A'}},
         {"g designa", {"g 1 94 J\n"}, true, "\xc1", {0x4A0041}},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(Codigos(c.texto, c.archivos, c.utf8), c.esperado) << c.nombre;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(Codigos(c.texto, ControlLeido(c.archivos, c.utf8)), c.esperado);
+    }
 }
 
 TEST(ControlFiglet, UnZipMaloEsUnError)
